The carry output of a generated ALU is wrong for some arithmetic functions. With a 4-bit result, adding 1 to 15 leaves the carry off, although the sum does not fit. Decrementing 0 misses the borrow when the result is a row of one-bit outputs. With a 32-bit result, values with the top bit set are compared as negative numbers, so add, subtract, increment and decrement can all report a wrong carry. The carry should be the unsigned carry or borrow at the result width. Logic functions, active-low carries and the final result should stay as they are.

The carry is decided inside function_code, right after it prints the assignment to Z. The arithmetic cases store a pair in compare_first and compare_second, and the printed test turns the carry on when the first is greater than the second. For add that pair is A and Z, which is the usual wrap test: a sum that wraps ends up smaller than either operand. The test is sound only if Z has already wrapped at the result width.

That condition does not hold. The statement that cuts the result down to p.W bits is printed by alu_code after the whole switch, so every case whose test reads Z compares a Z that may still have bits above the width. The mask arrives in time for the all_zero test that follows it, but too late for the carry.

Take add with W 4, a equal to 15 and b equal to 1. A net of up to 8 bits is stored in a char type, so Z holds 16 when the test runs. The present text asks whether 15 is greater than 16, which is false, and the carry is set to its off value. The later mask with 15 then turns Z into 0, so the simulated ALU shows a zero result with no carry. Once Z is masked first, the question is whether 15 is greater than 0, and the carry comes on.

Decrement fails in a different way when the result is a bit list, because Z is then the temporary __z, an unsigned 32-bit integer. With b equal to 0, __z becomes 0xFFFFFFFF, and the signed cast reads it as -1. The test for decr_b asks whether -1 is greater than 0, so the borrow is missed. With W 4 and the mask applied first, __z is 15, and 15 is greater than 0.

The second cause is the cast itself, and it matters only at 32 bits, where the mask is skipped because there is nothing to cut off. The comparison uses cgen::word32(), a signed type. Adding 1 to 0x7FFFFFFF gives 0x80000000, which the cast makes negative, so the present test finds the first operand greater and reports a carry that did not happen. Adding 1 to 0xFFFFFFFF gives 0, and -1 is not greater than 0, so a real carry is lost.

Subtract and b_minus_a compare the two operands and never read Z, so the late mask does not affect them. The cast does: for 0x80000000 minus 1, the test asks whether 1 is greater than a negative number and reports a borrow that is not there. The new text compares the same pair as unsigned values at 32 bits, so the answer is off.

The carry has to stay inside each case, since which pair to compare depends on the function selected at run time. It does not have to be part of writing the assignment, though. I therefore leave function_code with the result only and put the carry into carry_code, which runs after it. That makes the order explicit: assign, mask if the test reads Z, then compare.

One alternative is to move the mask from the end into every case. That would also change the text of logic functions and of ALUs without a carry output, which are already right, so I keep the mask after the switch. The added mask is printed only when there is a carry output and one side of the comparison is Z. Masking twice is harmless, because the second mask finds no bits to clear. Both places use write_mask, so the rule that 32 bits need no mask is written once.

Another alternative is to test the operands alone, for example that b is all ones for incr_b. That works, but it needs a different condition for add, for the increments and for the decrements. The existing pairs are correct once Z is masked and the values are compared as unsigned, so I keep them and change only what they are compared on.

For the cast, I add "unsigned " only when the width is not below 32. A masked value narrower than 32 bits is never negative as a 32-bit integer, so the signed comparison is already correct there. Keeping it means that a narrow subtract with a carry output produces the same text as now. The word itself still comes from cgen::word32(), so the type becomes unsigned long or unsigned int according to the target.

The unimplemented functions need care. Today the default branch reports the error and returns before any carry is printed, while the caller closes the case so that the braces balance. To keep that, function_code returns false from that branch and true otherwise, and the loop calls carry_code only after true. The same condition checks that a carry net exists, since CO is empty without one and must not be printed.

Logic functions still get a constant off carry, now from the default branch of carry_code. The polarity also works as before: n.on and n.off are swapped for an active-low carry net, and carry_code only prints them. The comment at that swap names function_code as the writer of the carry, so it has to name carry_code instead. The overview comment should also say that the cases set the carry, from a masked result where the test reads it.

Narrow edges hold up as well. With W 1, incrementing 1 gives a masked 0, and 1 is greater than 0, so the carry is on. Adding 0 leaves Z equal to a, and the strict comparison keeps the carry off. Decrementing any nonzero value gives a smaller Z, so no borrow is reported. At 32 bits, decrementing 0 gives 0xFFFFFFFF, which is greater than 0 once both are unsigned.

A test should compile the generated block and check the carry by value. At W 4 it should cover 15 plus 1 and 0 minus 1, with a word result and with one-bit outputs, because the two forms store Z differently. At 32 bits it should cover 0x7FFFFFFF plus 1, 0xFFFFFFFF plus 1 and 0x80000000 minus 1. An active-low carry and one logic function would pin the parts that stay. Any test that compares the generated text of an adding or stepping ALU narrower than 32 bits with a carry output would see the extra mask statement, so that still has to be checked.

@@ -17,8 +17,9 @@
 // checks the pins against it, which fixes the result width and the place of each operand. Errors
 // found in these two steps end the work before anything is written. After that it prints a block
 // that packs bit lists into temporaries, switches on the control word, masks the result, sets the
-// status outputs and spreads the result bits. A function without an implementation is reported
-// only while its case is being written.
+// all_zero and all_ones outputs and spreads the result bits. The carry depends on the function, so
+// each case sets it, and masks the result first where the carry is read from it. A function
+// without an implementation is reported only while its case is being written.
 const char* const function_names[] = {
     "not_a", "nor", "not_a_and_b", "con_zero", "nand", "not_b", "xor", "a_and_not_b", "not_a_or_b", "xnor", "b",
     "and", "con_one", "a_or_not_b", "or", "a", "subtract", "add", "incr_b", "decr_b", "decr_a", "incr_a", "b_minus_a",
@@ -254,15 +255,20 @@
     int on = 1, off = 0;  // the carry output's values
 };
 
-void function_code(const gate* g, int function, const AluPins& p, const AluNames& n, bool carry, std::FILE* out)
+// Writes the statement that clears the bits of Z above the result width; at 32 bits there is
+// nothing to cut off.
+void write_mask(std::FILE* out, const char* lead, const std::string& Z, int W)
+{
+    if (W < 32) std::fprintf(out, "%s%s &= %d;\n", lead, Z.c_str(), decimal_mask(W));
+}
+
+// Writes the assignment of one function's result, which may still have bits set above the width.
+// False when the function has no implementation, which is reported.
+bool function_code(const gate* g, int function, const AluPins& p, const AluNames& n, std::FILE* out)
 {
     const char* Z = n.Z.c_str();
     const char* A = n.A.c_str();
     const char* B = n.B.c_str();
-    // Arithmetic cases set this pair, and the carry is then on when the first is greater than the
-    // second. Logic cases leave it null, which gives a constant off carry.
-    const char* compare_first = nullptr;
-    const char* compare_second = nullptr;
     switch (function) {
     case 1: std::fprintf(out, "\t    %s = ~%s;\n", Z, A); break;
     case 2: std::fprintf(out, "\t    %s = ~(%s|%s);\n", Z, A, B); break;
@@ -285,14 +291,14 @@
     case 14: std::fprintf(out, "\t    %s = %s|(~%s);\n", Z, A, B); break;
     case 15: std::fprintf(out, "\t    %s = %s|%s;\n", Z, A, B); break;
     case 16: std::fprintf(out, "\t    %s = %s;\n", Z, A); break;
-    // A borrow occurs when b is greater than a: for 3-5 the test 5>3 turns the carry on.
-    case 17: std::fprintf(out, "\t    %s = %s-%s;\n", Z, A, B), compare_first = B, compare_second = A; break;
-    case 18: std::fprintf(out, "\t    %s = %s+%s;\n", Z, A, B), compare_first = A, compare_second = Z; break;
-    case 19: std::fprintf(out, "\t    %s = %s+1;\n", Z, B), compare_first = B, compare_second = Z; break;
-    case 20: std::fprintf(out, "\t    %s = %s-1;\n", Z, B), compare_first = Z, compare_second = B; break;
-    case 21: std::fprintf(out, "\t    %s = %s-1;\n", Z, A), compare_first = Z, compare_second = A; break;
-    case 22: std::fprintf(out, "\t    %s = %s+1;\n", Z, A), compare_first = A, compare_second = Z; break;
-    case 23: std::fprintf(out, "\t    %s = %s-%s;\n", Z, B, A), compare_first = A, compare_second = B; break;
+    // The arithmetic functions; carry_code has a case for each of them.
+    case 17: std::fprintf(out, "\t    %s = %s-%s;\n", Z, A, B); break;
+    case 18: std::fprintf(out, "\t    %s = %s+%s;\n", Z, A, B); break;
+    case 19: std::fprintf(out, "\t    %s = %s+1;\n", Z, B); break;
+    case 20: std::fprintf(out, "\t    %s = %s-1;\n", Z, B); break;
+    case 21: std::fprintf(out, "\t    %s = %s-1;\n", Z, A); break;
+    case 22: std::fprintf(out, "\t    %s = %s+1;\n", Z, A); break;
+    case 23: std::fprintf(out, "\t    %s = %s-%s;\n", Z, B, A); break;
     default:
         if (function >= first_unimplemented && function <= last_function)
             report_error("ALU %s function not implemented yet\n", g->name());
@@ -300,16 +306,42 @@
             report_error("ALU %s Don't know how to generate code for %d\n", g->name(), function);
         // The caller has already opened the case and closes it afterwards, so the braces still
         // balance.
+        return false;
+    }
+    return true;
+}
+
+// Writes the carry of one function, after function_code has written its result: the unsigned carry
+// or borrow at the result width.
+void carry_code(int function, const AluPins& p, const AluNames& n, std::FILE* out)
+{
+    const char* CO = n.CO.c_str();
+    // The carry is on when the first is greater than the second.
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+    switch (function) {
+    // A borrow occurs when b is greater than a: for 3-5 the test 5>3 turns the carry on.
+    case 17: first = &n.B, second = &n.A; break;
+    case 23: first = &n.A, second = &n.B; break;
+    // A sum that wraps is less than its operand: with W 4, 15+1 gives 0 and 15>0.
+    case 18: first = &n.A, second = &n.Z; break;
+    case 19: first = &n.B, second = &n.Z; break;
+    case 22: first = &n.A, second = &n.Z; break;
+    // Only 0 becomes greater when it is decremented: with W 4, 0-1 gives 15 and 15>0.
+    case 20: first = &n.Z, second = &n.B; break;
+    case 21: first = &n.Z, second = &n.A; break;
+    default:
+        // The logic functions have no carry.
+        std::fprintf(out, "\t    %s = %d;\n", CO, n.off);
         return;
     }
-    // Without a carry output CO is empty and must not be printed.
-    if (!carry) return;
-    const char* CO = n.CO.c_str();
-    if (compare_first)
-        std::fprintf(out, "\t    if ((%s)%s>(%s)%s) %s = %d; else %s=%d;\n", cgen::word32(), compare_first,
-                     cgen::word32(), compare_second, CO, n.on, CO, n.off);
-    else
-        std::fprintf(out, "\t    %s = %d;\n", CO, n.off);
+    // The result shows that it wrapped only once the bits above the width are gone.
+    if (first == &n.Z || second == &n.Z) write_mask(out, "\t    ", n.Z, p.W);
+    // Narrower values are never negative as a 32-bit integer; at full width the top bit would be
+    // taken for a sign.
+    const char* sign = p.W < 32 ? "" : "unsigned ";
+    std::fprintf(out, "\t    if ((%s%s)%s>(%s%s)%s) %s = %d; else %s=%d;\n", sign, cgen::word32(), first->c_str(),
+                 sign, cgen::word32(), second->c_str(), CO, n.on, CO, n.off);
 }
 
 // An active-low flag gets the two values swapped: 0 when the result equals `value`, 1 otherwise.
@@ -363,7 +395,7 @@
     const net* carry = status_net(CARRY_OUT);
     if (carry) {
         n.CO = carry->cname;
-        // Swapping the two values here lets function_code write the carry without knowing its
+        // Swapping the two values here lets carry_code write the carry without knowing its
         // polarity.
         if (active_low(carry)) n.on = 0, n.off = 1;
     }
@@ -384,7 +416,9 @@
         // the generated code runs.
         if (!s.table[code]) continue;
         std::fprintf(out, "\t case %d:\n\t {\n", code);
-        function_code(g, s.table[code], p, n, carry != nullptr, out);
+        const bool written = function_code(g, s.table[code], p, n, out);
+        // Without a carry output CO is empty and must not be printed.
+        if (written && carry) carry_code(s.table[code], p, n, out);
         std::fputs("\t }\n\t break;\n", out);
     }
     std::fputs("\t default:\n\t {\n", out);
@@ -393,9 +427,9 @@
     std::fputs("\t }\n\t break;\n      }\n", out);
     const char* Z = n.Z.c_str();
     // Operators such as ~ can set bits above the width: with W 4, ~5 masked with 15 gives 10. This
-    // must precede the status tests and the spreading, which read the masked value; at 32 bits
-    // there is nothing to cut off.
-    if (p.W < 32) std::fprintf(out, "      %s &= %d;\n", Z, decimal_mask(p.W));
+    // must precede the status tests and the spreading, which read the masked value. A case that
+    // masked the result for its carry loses nothing by the second mask.
+    write_mask(out, "      ", n.Z, p.W);
     if (const net* zero = status_net(ALL_ZERO)) status_test(out, Z, "0", zero);
     // All ones means equal to the mask, 255 for W 8. The temporary string lives until the call
     // returns, so its c_str() stays valid.
